The about dialog gives users a support address, but no quick way to send the facts that support needs with a request. Users must gather the version and build date by hand, and the dialog tells them nothing about the Qt version or the system they run on. Please offer a button beside Close that puts these facts on the clipboard as plain text, in English whatever the interface language. It should confirm briefly that the copy happened and leave the dialog open. Opening the dialog and pressing Enter should still close it, and the displayed text should stay unchanged.

The dialog is built once in the constructor and then just sits there. According to its opening comment, it fills a fixed text with version, build date and contact data, and afterwards the only work left is the event handler for Escape. The button row has a single standard button, Close, whose click arrives as `rejected()` and closes the dialog. So the dialog tells people where to write, but it does little to help them write something useful.

A support request usually needs more than the contact data. Which program is running, its version, its build date, the Qt version loaded at run time, the operating system, the kernel and the processor architecture are all things a maintainer would otherwise have to ask for. The program already has the version and build date as `k_zt_version` and `k_zt_build_date`, and Qt can supply the rest through `QGuiApplication`, `qVersion()` and `QSysInfo`. Nothing new has to be stored or passed in by the code that opens the dialog.

One alternative is to extend `body_text()` with the system data. I decide against that because the function is public and static, and the dialog test calls it directly, so its result is best left alone. It would also make the text longer for everybody who only wants to see the version. Filling in the body of the mail link is another option, but it helps only people with a mail program set up on the same machine. The clipboard also serves web mail, chat or a ticket form, so I prefer a second button in the existing `QDialogButtonBox`.

The text itself comes from a file-local function, `support_details()`, which returns one labelled fact per line. I keep its labels out of `tr()` on purpose: the reader is the support side, and the labels should be the same whatever language the user has chosen. The button caption, its tooltip and the confirmation do go through `tr()`, because the user reads those. Since the header does not change, a static function in this file is enough and no new member has to be declared.

Take a 64-bit build with version 4.2.1 on a 64-bit machine. With the present code the button row offers only Close, and clicking it ends the dialog with the clipboard untouched. With the new code, a click on the new button puts seven lines on the clipboard, among them "Version: 4.2.1", "Built on: 06.04.2022" and "Architecture: x86_64 build on x86_64". If the same program is built for 32 bits and runs on that machine, the last line reads "Architecture: i386 build on x86_64". That difference is the reason for giving both the build architecture and the current one.

The new button gets `ActionRole`, so its click does not make the box emit `rejected()`, and the existing connection to `QDialog::close` does not fire. The keyboard needs more care. Today Close is the only button in the row and nothing marks it as default explicitly, so Qt probably chooses it when the dialog is shown. With two candidates that choice could depend on the focus order. I therefore call `setDefault(true)` on Close, which keeps Enter closing the dialog after it opens. If the user tabs to the copy button, Enter activates that button instead, which is what someone who moved the focus there expects.

A clipboard write is silent, so the caption changes to "Copied" for `k_copied_ms`, which is 2000 milliseconds, and then returns. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires. Calling `start()` on the one timer restarts the full interval. Because the timer is a child of the button, it is also destroyed with it and cannot touch a deleted widget.

Two smaller details follow from the changing caption. "Copied" is shorter than the normal caption, so the button could shrink and shift Close while the user is aiming at it. Setting the minimum width to the initial `sizeHint()` prevents that, although a translation whose confirmation is longer than its caption could still widen the button. The mnemonic sits on the d of "details", because Close may already claim C on some platforms. The opening comment also has to change, since the event handler is no longer the only part with work to do after construction.

A test should find the copy button by its object name, click it, and check that the clipboard text contains the values of `k_zt_version` and `k_zt_build_date` while the dialog is still visible. It should then check that the caption changes and comes back after the interval, and that a second click within the interval extends the confirmation. A further case should show the dialog, press Enter and expect it to close, because the second button puts that behaviour at risk. The system lines vary between machines, so the test should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -1,16 +1,22 @@
 /*
  * Fills a fixed text with version, build date and contact data and sets it beside the logo, above
- * a Close button. The constructor builds all of it once; after that only the event handler has
- * work to do, for the Escape key.
+ * a row with a copy and a Close button. The constructor builds all of it once; after that the
+ * event handler has work to do for the Escape key, and the copy button puts the data that a
+ * support request needs on the clipboard.
  */
 #include "shell/zt_dlg_about.h"
 #include "resources/zt_resources.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "net/zt_version.h"
 
@@ -19,6 +25,8 @@
 const char k_maker_web[] = "https://www.tarnovalis.de";
 const char k_maker_name[] = "tarnovalis";
 const char k_year[] = "2022";
+// How long the copy button confirms a copy, in milliseconds.
+const int k_copied_ms = 2000;
 } // namespace
 
 QString CZT_Dlg_Version::body_text()
@@ -31,6 +39,24 @@
         .arg(QStringLiteral("tarnovalis"), QStringLiteral(" Forgel"), QString::fromLatin1(k_zt_version),
              QString::fromLatin1(k_zt_build_date), QString::fromLatin1(k_support_mail), QString::fromLatin1(k_year),
              QString::fromLatin1(k_maker_web), QString::fromLatin1(k_maker_name));
+}
+
+// What support needs to know about this installation, one fact per line. The labels are not
+// translated, so they read the same whatever language the user has chosen.
+static QString support_details()
+{
+    const QStringList lines = {
+        QStringLiteral("Program: %1").arg(QGuiApplication::applicationDisplayName()),
+        QStringLiteral("Version: %1").arg(QString::fromLatin1(k_zt_version)),
+        QStringLiteral("Built on: %1").arg(QString::fromLatin1(k_zt_build_date)),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Architecture: %1 build on %2")
+            .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 CZT_Dlg_Version::CZT_Dlg_Version(QWidget *parent) : QDialog(parent)
@@ -53,10 +79,32 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("m_buttonBox"));
-    if (QPushButton *close = buttons->button(QDialogButtonBox::Close))
+    if (QPushButton *close = buttons->button(QDialogButtonBox::Close)) {
         close->setFlat(true);
+        // With two buttons in the row, Enter must still close the dialog after it opens.
+        close->setDefault(true);
+    }
     // A Close button has the reject role, so its click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+    // The action role leaves the dialog open after a click.
+    QPushButton *copy = buttons->addButton(tr("Copy &details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("m_button_copy"));
+    copy->setFlat(true);
+    copy->setToolTip(tr("Copies version, build date and system data for a support request"));
+    // The shorter confirmation must not shrink the button and move its neighbour.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the full time again.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(k_copied_ms);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy &details")); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(support_details());
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
 
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("m_label_logo"));
